The tables floor benchmarks give plausible timings even when their setup fails: if the back end double does not listen, or the floor does not load, they time the redraw of a floor without its tables. They should stop with a message that says what went wrong. The refresh benchmark should also show how many of its refreshes did not bring the changed note, so its figure can be trusted.

The `FloorBench` constructor calls `backend.listen()` and ignores the `bool` it returns. It then awaits `loadTablesForCurrentRestaurant()` through `ended`, which answers true once the task has ended, whatever the load achieved. `awaitTask` stops the program only when a task does not end in time. A load that ends without a floor therefore goes unnoticed, and the constructor continues to build and show the screen. The settings folder is a `QTemporaryDir`, whose failure is also silent unless someone asks for it.

For the setup, I check each precondition where it is established and stop with `qFatal`. `awaitTask` already does the same for a task that never ends, and a benchmark has no meaningful result without its floor. Checking the folder and the listening separately from the load keeps the message close to the cause, because a double that does not listen would otherwise appear only as a floor that did not load. After the load I require `tablesEnabled()` and exactly `floorTableCount` tables. If the double does not listen, the present lines install the floor and carry on, while the new ones stop with "the back end double does not listen on loopback". If the load ends with the module off and no tables, the present lines go on to create the `TablesScreen`, while the new message says that tables are off and 0 were loaded.

`refreshWithOneTableChanged` has a similar gap. It raises `noteVersion`, stores the new document and reloads, but never looks at whether the floor took the change. If it did not, the timed redraw covers a floor where nothing changed, which is probably cheaper than the case the benchmark is named after. I make the function return whether table 7 now holds the note of the current version. When `noteVersion` goes from 0 to 1 and the floor still holds "Nota 0", the present code says nothing, whereas the new function returns false.

I do not make that second check fatal. A read of the table settings may be answered from the client's own two-second copy, so a stale floor is not necessarily a broken setup, and whether it happens here still has to be checked by running the benchmark. Stopping the program or skipping the benchmark would discard timings that may still be useful. Instead, the loop counts the misses and reports them as `missed_refreshes` beside `tiles`. With the 40 iterations set for this benchmark, 0 means that every redraw followed a real change, and 40 means that none did.

The note comparison runs while timing is paused, and the counter only increments there, so the measured part remains the redraw alone. `getTable` may return a null pointer, and the function counts that as a miss instead of dereferencing it. The setup checks run once per `FloorBench`, before any iteration. To verify this, a normal run should pass the setup checks and print the new counter, and a run where `listen()` is made to fail should end with its message before any timing appears.

@@ -73,7 +73,9 @@
 
     FloorBench() {
         Clock::set(QDateTime(QDate(2024, 5, 10), QTime(20, 30)));
-        backend.listen();
+        if (!dir.isValid())
+            qFatal("the settings folder could not be made: %s", qPrintable(dir.errorString()));
+        if (!backend.listen()) qFatal("the back end double does not listen on loopback");
         TableFloorDouble::install(backend);
         TableFloorDouble::setFloor(backend, TableFloorDouble::defaultRestaurantId,
                                    floorDocument(noteVersion));
@@ -87,6 +89,12 @@
         deps.cashRegisterOpen = [] { return true; };
         tables = std::make_unique<TableController>(*repository, std::move(deps));
         awaitTask(ended(tables->loadTablesForCurrentRestaurant()));
+        // A load that fails ends too: without its tables the floor would be timed empty.
+        const auto loaded = tables->tables().size();
+        if (!tables->tablesEnabled() || loaded != floorTableCount)
+            qFatal("the floor did not load: tables %s, %lld of %d tables loaded",
+                   tables->tablesEnabled() ? "on" : "off", static_cast<long long>(loaded),
+                   floorTableCount);
         TablesScreenDeps screenDeps;
         screenDeps.tables = tables.get();
         screen = std::make_unique<TablesScreen>(screenDeps, true);
@@ -106,23 +114,29 @@
         screen->render(&target);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Another PC changed one table: the floor is reloaded from the back end.
-    void refreshWithOneTableChanged() {
+    // Another PC changed one table: the floor is reloaded from the back end. False when the
+    // floor does not hold the new note afterwards (the read failed or gave an older copy).
+    bool refreshWithOneTableChanged() {
         TableFloorDouble::setFloor(backend, TableFloorDouble::defaultRestaurantId,
                                    floorDocument(++noteVersion));
         awaitTask(ended(tables->loadTablesForCurrentRestaurant()));
+        const auto changed = tables->getTable(7);
+        return changed && changed->tableNote == QStringLiteral("Nota %1").arg(noteVersion);
     }
 };
 
 void BM_FloorRedrawAfterARefresh(benchmark::State& state) {
     FloorBench bench;
+    int missed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bench.refreshWithOneTableChanged();
+        if (!bench.refreshWithOneTableChanged()) ++missed;
         state.ResumeTiming();
         bench.redraw();
     }
     state.counters["tiles"] = double(bench.screen->tiles().size());
+    // Redraws timed without the change they should show: above 0 the time is not to be trusted.
+    state.counters["missed_refreshes"] = double(missed);
 }
 BENCHMARK(BM_FloorRedrawAfterARefresh)->Unit(benchmark::kMillisecond)->Iterations(40);
 
